The shared drawing tests judge a composition mostly by the pens and brushes it selects. Log lines in the caller's colour are filtered out, so a drawing that leaves its own pen or brush selected still passes. So would a stair drawn where the plain line is wanted, if it used the style's pen. Please have the tests check that the caller's pen and brush are selected again after each drawing they run for its selections or lines, that the fallback types draw the plain line's segments, that level lines plus shading equals the two modes in turn, that each given output is shaded, and that types 0, 3, 4 and 5 draw alike under both display choices.

The fixture's Selections helper selects a dotted pen and a cross-hatched brush in kCaller, clears the log, runs the drawing and returns the logged SelectPen and SelectBrush lines that do not carry the caller's colour. That answers one question well: which colours the composition picked, and in what order. It says nothing about the state in which the drawing leaves the context.

The filter is the reason. A composition that puts the caller's pen back logs one more SelectPen line in kCaller, and the helper drops it. A composition that forgets to do so logs no such line, and the returned list is the same. The comment on the helper speaks of the caller's pens and brushes being put back, but nothing in the helper requires that they are.

The zero line shows this with values. DrawZeroLine with kStudyDrawingLower is expected to give exactly one entry, SelectPenLine(kStudyDrawingLower). If the function restores the dotted pen, the result is that one entry. If it returns with the lower colour's pen still selected, the result is again that one entry, so the present comparison holds in both cases. In a pane, the second behaviour would let one study's pen leak into whatever is painted next without choosing a pen of its own.

I therefore split the running of a drawing from the reading of its log. RunDrawing selects the caller's tools, clears the log, draws, and then compares GetPen and GetBrush with kCallerPen and kCallerBrush. With a correct zero line both comparisons hold. With the leaking one, GetPen returns a solid pen in kStudyDrawingLower instead of a dotted one in kCaller, and the expectation fails with a message that says a pen was left behind.

I could instead look for a final SelectPen line in the caller's colour in the log. I prefer the context's state, because it does not dictate how the restoring is done. A drawing may reselect the old pen or use SaveDC and RestoreDC, and one that selects nothing has nothing to restore and logs nothing. A log search would need a special case for the transparent zero line and for the level modes that show nothing. A state comparison is right for all of these as it stands.

Putting the check into the shared step also means that each composition run through Selections gets it without a line in the test itself. The device context documents that a selection returns the replaced object for the caller to restore, and the drawing rig describes each drawing as selecting the old pen back when it ends. So I expect the present compositions to satisfy the pen half. The brush half probably holds for the same reason, since the fixture's comment mentions both.

The second gap is about shape. For the histogram, stair and column codes under DisplayChoices::kLineTypes, the loop expects Lines{SelectPenLine(kStyle)} and nothing else. That tells a line from a brush-filled histogram, but a stair is probably drawn with a single pen in the style's colour as well. If the fallback missed the stair code, the selections would most likely still be that one entry, and the test would pass while the damaged layout showed steps.

Comparing the segments closes this. Strokes returns the MoveTo and LineTo lines of a drawing in order, and these lines carry coordinates. I take the strokes of kDisplayLine under kAll as the reference and require the same list for each type in the loop under kLineTypes. I also expect a stair under kAll to differ from that reference. Without this, the comparison could agree simply because both lists were empty or because it could not tell the two shapes apart.

The level display has a similar weakness when lines and shading are combined. The present loop counts the starts at the left edge and asks whether there are more LineTo calls than that. For kLinesAndShading it needs two starts and at least three LineTo calls, so shading that is cut short after a single bar would satisfy it. The header describes this mode as the two lines followed by the shading, and that can be stated directly: its selections and its strokes equal those of kLines followed by those of kShading.

That comparison needs no knowledge of how the shading is built, which is why I choose it over listing the expected pens. I do not want to fix in a test how many pens the shading selects or where each segment lies, because both depend on the synthetic bars and on the plot routine. The two simpler modes serve as the expectation, and the loop above already pins their basic form. Joined only puts one list after the other for this purpose.

DrawLevelDisplay also takes a list of outputs, while the loop passes one real output and a null. An implementation that shades the first output and ignores the others would pass. Giving the same output twice in kShading has to produce twice as many strokes as giving it once. I compare sizes and not contents, since the order in which outputs and levels are visited is not what this case is about, and I first assert that the single case is not empty, so that zero cannot equal twice zero.

For the modes that show nothing, 0, 1 and 7, the loop checks the left-edge starts and the LineTo count but not whether pens were selected. Comparing selections.empty() with the absence of both lines and shading covers this. Mode 7 must give an empty list, whereas kShading must give at least one entry, because segments in the level colours cannot be drawn with the caller's pen.

Finally, DisplayChoices::kLineTypes is documented as offering types 0, 3, 4 and 5, so these should not notice which choices are passed. I run each of them under both choices and compare selections and strokes. This pins the other side of the fallback: it must replace the three codes outside the list and leave those in it alone. I write the numbers as they stand in the header, since they are the codes that layouts store.

Each Selections or Strokes call runs the drawing afresh and clears the earlier log, so comparing two results is safe: both are returned copies. The one thing to watch is code that reads the context's log after a call, because it sees the most recent drawing. In the level loop the new expectation uses the list already obtained and runs nothing more, so the counts there still belong to the same drawing. The drawing functions themselves need no change.

@@ -1,5 +1,6 @@
 // The drawing compositions the built-in studies share, as the pens and brushes
-// they select in order.
+// they select in order, the lines they draw, and the caller's pen and brush
+// selected again at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 constexpr ui::COLORREF kStudyDrawingLower = 0x0000FF;
 constexpr ui::COLORREF kStyle = 0xFF0000;
 constexpr ui::COLORREF kCaller = 0x123456;
+
+// What the caller has selected when a drawing starts and must find selected when it ends.
+const ui::Pen kCallerPen{ui::kPsDot, 1, kCaller};
+const ui::Brush kCallerBrush = ui::Brush::Hatched(ui::kHsCross, kCaller);
+
+// The first lines followed by the second.
+Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Puts one pass-through study on a chart of 40 bars and logs what the shared drawing functions do
 // on a recording context.
@@ -36,23 +47,44 @@
         study.style.m_penColor = kStyle;
         rig.Fit(study);
     }
-    // Runs the drawing on the rig's context; the pens and brushes it
-    // selected, leaving out the caller's put back.
+    // Runs the drawing on the rig's context with the caller's pen and brush
+    // selected, and checks that both are selected again when it ends.
     template <class Draw>
-    Lines Selections(Draw draw) {
+    void RunDrawing(Draw draw) {
         // The log is left in place on return, so a test can go on to count the MoveTo and LineTo
         // calls of the same drawing.
         ui::RecordingContext& dc = rig.Context();
-        dc.SelectPen(ui::Pen{ui::kPsDot, 1, kCaller});
-        dc.SelectBrush(ui::Brush::Hatched(ui::kHsCross, kCaller));
+        dc.SelectPen(kCallerPen);
+        dc.SelectBrush(kCallerBrush);
         // Clearing here drops the caller's two selections just made, along with the log of an
         // earlier drawing.
         dc.ClearLog();
         // The optional can be dereferenced because the fixture's study sits on a chart; the next
         // test shows the case that gives no context.
         draw(*StudyPlotContext(study, dc, rig.PaneRect(), rig.Scale(), rig.TimeScale()));
+        // The context's state is compared, not its log, so a drawing that selects nothing passes
+        // and any way of putting the two back will do.
+        EXPECT_TRUE(dc.GetPen() == kCallerPen) << "the drawing left another pen selected";
+        EXPECT_TRUE(dc.GetBrush() == kCallerBrush) << "the drawing left another brush selected";
+    }
+    // Runs the drawing; its moves and lines in order, with their coordinates.
+    template <class Draw>
+    Lines Strokes(Draw draw) {
+        RunDrawing(draw);
         Lines out;
-        for (const std::string& line : dc.Log()) {
+        for (const std::string& line : rig.Context().Log()) {
+            if (line.starts_with("MoveTo") || line.starts_with("LineTo"))
+                out.push_back(line);
+        }
+        return out;
+    }
+    // Runs the drawing; the pens and brushes it selected, leaving out the
+    // caller's put back.
+    template <class Draw>
+    Lines Selections(Draw draw) {
+        RunDrawing(draw);
+        Lines out;
+        for (const std::string& line : rig.Context().Log()) {
             const bool select = line.starts_with("SelectPen") || line.starts_with("SelectBrush");
             // A restored pen or brush is recognised by the caller's colour alone, so no drawing
             // under test may use that colour.
@@ -118,6 +150,8 @@
         // calls, so the comparison is false. Shading adds further LineTo calls; with shading alone
         // the count at the left edge is zero and a single LineTo is enough.
         EXPECT_EQ(dc.Calls("LineTo").size() > fromLeft, test.shaded);
+        // A mode that shows nothing selects nothing either.
+        EXPECT_EQ(selections.empty(), !test.lines && !test.shaded);
         if (test.lines) {
             // The assertion guards the two index reads below. The level pens come first, upper
             // then lower, whether or not shading follows.
@@ -126,6 +160,36 @@
             EXPECT_EQ(selections[1], SelectPenLine(kStudyDrawingLower));
         }
     }
+}
+
+// The mode that shows both draws what the lines' mode draws and then what the
+// shading's mode draws.
+TEST_F(StudyDrawing, LevelLinesComeBeforeTheWholeShading) {
+    const CSeries& out = *study.GetOutput(0);
+    const auto levels = [&](int32_t mode) {
+        return [&out, mode](const plot::PlotContext& ctx) {
+            const LevelDisplay display{mode, 101.0, 99.0, kStudyDrawingUpper, kStudyDrawingLower};
+            DrawLevelDisplay(ctx, display, {&out});
+        };
+    };
+    EXPECT_EQ(Selections(levels(LevelDisplay::kLinesAndShading)),
+              Joined(Selections(levels(LevelDisplay::kLines)),
+                     Selections(levels(LevelDisplay::kShading))));
+    EXPECT_EQ(Strokes(levels(LevelDisplay::kLinesAndShading)),
+              Joined(Strokes(levels(LevelDisplay::kLines)),
+                     Strokes(levels(LevelDisplay::kShading))));
+}
+
+TEST_F(StudyDrawing, EachOutputGivenIsShaded) {
+    const CSeries& out = *study.GetOutput(0);
+    const LevelDisplay levels{LevelDisplay::kShading, 101.0, 99.0, kStudyDrawingUpper,
+                              kStudyDrawingLower};
+    const Lines once = Strokes(
+        [&](const plot::PlotContext& ctx) { DrawLevelDisplay(ctx, levels, {&out}); });
+    const Lines twice = Strokes(
+        [&](const plot::PlotContext& ctx) { DrawLevelDisplay(ctx, levels, {&out, &out}); });
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(twice.size(), 2 * once.size());
 }
 
 TEST_F(StudyDrawing, TheZeroLineIsOneLineUnlessTransparent) {
@@ -146,6 +210,14 @@
 TEST_F(StudyDrawing, DisplayTypesByWhatTheStudyOffers) {
     const CSeries& out = *study.GetOutput(0);
     const plot::DisplayBands bands{101.0, 99.0, kStudyDrawingUpper, kStudyDrawingLower};
+    const auto display = [&](int32_t type, DisplayChoices choices) {
+        return [&, type, choices](const plot::PlotContext& ctx) {
+            DrawDisplayType(ctx, out, study.style, type, bands, choices);
+        };
+    };
+    // The strokes tell a stair from the line, which the style's pen alone might not.
+    const Lines line = Strokes(display(plot::kDisplayLine, DisplayChoices::kAll));
+    EXPECT_NE(Strokes(display(plot::kDisplayStair, DisplayChoices::kAll)), line);
     // The first three types must fall back to the plain line, giving the same single pen as
     // kDisplayLine.
     for (const int32_t type : {plot::kDisplayHistogram, plot::kDisplayStair, plot::kDisplayColumns,
@@ -155,6 +227,7 @@
             DrawDisplayType(ctx, out, study.style, type, bands, DisplayChoices::kLineTypes);
         });
         EXPECT_EQ(lineOnly, Lines{SelectPenLine(kStyle)});
+        EXPECT_EQ(Strokes(display(type, DisplayChoices::kLineTypes)), line);
     }
     // Leaving out the last argument takes the default choices, under which the bars are filled
     // with a brush and no pen is selected.
@@ -173,4 +246,23 @@
                                    SelectPenLine(kStudyDrawingLower), SelectPenLine(kStyle)}));
 }
 
+// The band list's own types are drawn alike whether the study offers them
+// alone or among all the types.
+TEST_F(StudyDrawing, LineTypesDoNotDependOnTheChoices) {
+    const CSeries& out = *study.GetOutput(0);
+    const plot::DisplayBands levels{101.0, 99.0, kStudyDrawingUpper, kStudyDrawingLower};
+    for (const int32_t type : {0, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        const auto display = [&](DisplayChoices choices) {
+            return [&, choices](const plot::PlotContext& ctx) {
+                DrawDisplayType(ctx, out, study.style, type, levels, choices);
+            };
+        };
+        EXPECT_EQ(Selections(display(DisplayChoices::kLineTypes)),
+                  Selections(display(DisplayChoices::kAll)));
+        EXPECT_EQ(Strokes(display(DisplayChoices::kLineTypes)),
+                  Strokes(display(DisplayChoices::kAll)));
+    }
+}
+
 }  // namespace
